Reading the list of tariff tables is hard to follow. `tabellenlisteLesen` walks the lines and also holds the detailed rules for the key, the group labels, the promotion rule, the employer side and the month in force, all in one long loop body. Anyone who changes the rules of one column has to find them among the others. Please give the rules of these columns places of their own, so that the reading loop shows the order of the checks. Which lists are accepted, every German message and the check that reports first must stay the same.

The body of the loop in `tabellenlisteLesen` does two jobs. It handles the lines of the list, and it judges what stands in the columns of each line. The second job takes up most of the space: three checks on the key, an inner loop over the group labels with three more checks, a limit on the number of groups, a three-way choice for the rule, and two checks for the side and the month. Each refusal is a `return falsch(...)` from the middle of this body.

The cause is that `falsch` is only available inside the function, so every check that wants to refuse a line has to stand there too. The small predicates `istSchluessel`, `istBezeichnung` and `istMonat` already live outside it, but they only answer yes or no. The text that explains a refusal, and the order in which the reasons are tried, have no place other than the loop body.

I want one function per concern, each returning the reason for a refusal as a `std::string`, or "" when the column is sound. The program already uses this convention: `beginnFehlt` and `ohneKalenderGrund` both return a German reason or an empty string. The loop then asks each function in turn and hands a non-empty reason to `falsch`, which remains the only place that turns a reason for refusing a line into a failed read.

The obvious alternative is to pass `falsch` itself, or the line number, into the helpers. I decide against it because a column does not need to know which line it stands in. Throwing an exception for a bad column would also work, but these checks report by return value, and a second style of error handling inside one reader would make it harder to follow.

Another possibility is a single function that judges a whole line. That would shorten the loop further, but it would mostly move the long body to another name. Separate functions for the key, the labels, the rule, and the side together with its month match the way the list is described, so a maintainer who wants to change the month finds it in `geltungLesen` and nowhere else.

The helpers for labels, rule and validity write into the `Tariftabelle` they are given. For the labels this is necessary as well as convenient: the duplicate check uses `t.gruppennummer(g)`, and the ascending check looks at `t.gruppen.back()`, so both need the labels accepted so far. If a helper refuses a column halfway, the table is partly filled, but the loop returns at once and that table is never used.

The key is different, because its rules depend on the earlier lines. At present a `std::set` named `schluessel` remembers the keys beside the vector `tabellen`, so the same knowledge is held twice. `schluesselPruefen` takes the tables read so far and searches their keys instead. The set and its include are then no longer needed, and the check that the first key is `standardtabelle` uses the same argument.

That replacement is only equivalent if `tabellen` holds exactly the tables of the earlier table lines. Every refusal in these checks leaves the function, so no refused key can be followed by another line. What remains to be checked is that each accepted line ends with its table appended to `tabellen`. The search is linear where the set was logarithmic, but a list of tariff tables is probably a handful of lines, so the cost does not matter.

The order of the checks has to survive, since a line can have more than one fault and only the first is reported. For the key it stays form, then repetition, then the rule for the first table. The caption check remains in the loop between the key and the groups, and the check for a missing file remains between the rule and the side. Moving either of them would change which message a line with two faults gives.

As an example, take a groups column of "1 2 10 9". Today the inner loop accepts 1, 2 and 10, then finds that the digits of "9" are smaller than those of "10" and refuses with "Die Gruppen müssen aufsteigen." Under the new lines, `gruppenLesen` makes the same comparisons in the same order and returns exactly that text, which the loop passes on to `falsch`. A column "9a 9b 9c" passes in both, because equal digits are allowed.

As a second example, suppose the key "2006" appears on two table lines. Today the second `insert` returns false and the reason is "Der Schlüssel „2006“ steht zweimal da." With the new lines, `schluesselPruefen` finds the key in the first table and returns the same sentence. If the very first table has the key "2024-03", nothing has been read before it, so the repetition check passes and the reason is "Die erste Tabelle muss „2006“ sein.", as today.

Two edge cases deserve attention. An empty groups column yields no labels, so the limit check must stand after the loop inside `gruppenLesen` and still refuse the table; doubled blanks still give empty parts that are skipped. A line without side and month must not reach `geltungLesen` at all, so the condition on seven fields stays in the loop, and such a table keeps the default side and an empty `inKraft`.

One comment would become wrong. In `istSchluessel` it says that the error message naming the 73 belongs to `tabellenlisteLesen`; that message moves to `schluesselPruefen`, so the comment has to name the new function. The signature of `tabellenlisteLesen` does not change, and neither do the types declared beside it, so no other file should need attention. The helpers belong in the unnamed namespace because they serve this reader alone.

Tests should pin down the complete message for each kind of refusal, including the line number, because the wording is what someone repairing a list reads. I would also want lines with two faults, such as a malformed label together with an unknown rule, where the label must be reported, and an unknown side together with a bad month, where the side must be. A sound list with both five-field and seven-field lines should give the same tables as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -45,7 +44,7 @@
 
 bool istSchluessel(std::string_view text) {
     // The upper bound is `schluesselLaengeHoechst`, the same 73 the error message of
-    // `tabellenlisteLesen` names; only ASCII letters, digits and '-' pass.
+    // `schluesselPruefen` names; only ASCII letters, digits and '-' pass.
     if (text.empty() || text.size() > std::size_t(schluesselLaengeHoechst)) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         return istZiffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -73,6 +72,66 @@
     while (std::getline(strom, teil, trenner)) teile.push_back(teil);
     if (!zeile.empty() && zeile.back() == trenner) teile.emplace_back();
     return teile;
+}
+
+// The four functions below judge the columns of one line of the list. Each returns the German
+// reason why the line is refused, without the line number, or "" when the column is sound.
+
+// `bisher` holds the tables of the lines before; the first table of all must be the one of 2006.
+std::string schluesselPruefen(const std::string& schluessel,
+                              const std::vector<Tariftabelle>& bisher) {
+    if (!istSchluessel(schluessel))
+        return "Der Schlüssel \u201E" + schluessel +
+               "\u201C muss aus 1 bis 73 Ziffern, Buchstaben oder \u201E-\u201C bestehen.";
+    if (std::any_of(bisher.begin(), bisher.end(),
+                    [&](const Tariftabelle& t) { return t.schluessel == schluessel; }))
+        return "Der Schlüssel \u201E" + schluessel + "\u201C steht zweimal da.";
+    if (bisher.empty() && schluessel != standardtabelle)
+        return std::string("Die erste Tabelle muss \u201E") + standardtabelle + "\u201C sein.";
+    return "";
+}
+
+// Appends the labels, separated by blanks, to the groups of `t`.
+std::string gruppenLesen(const std::string& spalte, Tariftabelle& t) {
+    for (const auto& g : teilen(spalte, ' ')) {
+        if (g.empty()) continue;
+        if (!istBezeichnung(g))
+            return "Die Gruppe \u201E" + g +
+                   "\u201C ist keine Zahl mit höchstens einem Buchstaben a-z.";
+        if (t.gruppennummer(g)) return "Die Gruppe \u201E" + g + "\u201C steht zweimal da.";
+        // Equal digits are allowed, so 9a, 9b and 9c may follow each other, but "10" may not come
+        // before "9".
+        if (!t.gruppen.empty() && zifferteil(g) < zifferteil(t.gruppen.back()))
+            return "Die Gruppen müssen aufsteigen.";
+        t.gruppen.push_back(g);
+    }
+    // The limit of 20 is the size of one block in the tariff file.
+    if (t.gruppen.empty() || t.gruppenzahl() > bereichSaetze)
+        return "Eine Tabelle hat 1 bis " + std::to_string(bereichSaetze) + " Gruppen.";
+    return "";
+}
+
+std::string regelLesen(const std::string& spalte, Tariftabelle& t) {
+    if (spalte == "2006")
+        t.regel = Aufstiegsregel::von2006;
+    else if (spalte == "stufengleich")
+        t.regel = Aufstiegsregel::stufengleich;
+    else
+        return "Die Regel \u201E" + spalte + "\u201C ist unbekannt (2006 oder stufengleich).";
+    return "";
+}
+
+// The last two columns: the employer side and the month in force.
+std::string geltungLesen(const std::string& seitenspalte, const std::string& monatsspalte,
+                         Tariftabelle& t) {
+    const auto seite = seiteLesen(seitenspalte);
+    if (!seite) return "Die Seite \u201E" + seitenspalte + "\u201C ist unbekannt (vka oder bund).";
+    t.seite = *seite;
+    if (!istMonat(monatsspalte))
+        return "Der Monat \u201E" + monatsspalte +
+               "\u201C, ab dem die Tabelle gilt, hat nicht die Form JJJJ-MM.";
+    t.inKraft = monatsspalte;
+    return "";
 }
 
 // The letter typed directly after the leading digits of a start-group text, in lower case.
@@ -297,7 +356,6 @@
 
 std::optional<Tabellenkatalog> tabellenlisteLesen(std::istream& quelle, std::string& fehler) {
     std::vector<Tariftabelle> tabellen;
-    std::set<std::string> schluessel;
     std::string zeile;
     // Counts every physical line, including the heading and blank lines, so the number in an error
     // matches the line in the file.
@@ -325,50 +383,15 @@
         t.schluessel = felder[0];
         t.ueberschrift = std::string(getrimmt(felder[1]));
         t.quelle = felder[4];
-        if (!istSchluessel(t.schluessel))
-            return falsch("Der Schlüssel \u201E" + t.schluessel +
-                          "\u201C muss aus 1 bis 73 Ziffern, Buchstaben oder \u201E-\u201C "
-                          "bestehen.");
-        if (!schluessel.insert(t.schluessel).second)
-            return falsch("Der Schlüssel \u201E" + t.schluessel + "\u201C steht zweimal da.");
-        if (tabellen.empty() && t.schluessel != standardtabelle)
-            return falsch(std::string("Die erste Tabelle muss \u201E") + standardtabelle +
-                          "\u201C sein.");
+        if (const auto grund = schluesselPruefen(t.schluessel, tabellen); !grund.empty())
+            return falsch(grund);
         if (t.ueberschrift.empty()) return falsch("Die Überschrift fehlt.");
-        for (const auto& g : teilen(felder[2], ' ')) {
-            if (g.empty()) continue;
-            if (!istBezeichnung(g))
-                return falsch("Die Gruppe \u201E" + g +
-                              "\u201C ist keine Zahl mit höchstens einem Buchstaben a-z.");
-            if (t.gruppennummer(g))
-                return falsch("Die Gruppe \u201E" + g + "\u201C steht zweimal da.");
-            // Equal digits are allowed, so 9a, 9b and 9c may follow each other, but "10" may not
-            // come before "9".
-            if (!t.gruppen.empty() && zifferteil(g) < zifferteil(t.gruppen.back()))
-                return falsch("Die Gruppen müssen aufsteigen.");
-            t.gruppen.push_back(g);
-        }
-        // The limit of 20 is the size of one block in the tariff file.
-        if (t.gruppen.empty() || t.gruppenzahl() > bereichSaetze)
-            return falsch("Eine Tabelle hat 1 bis " + std::to_string(bereichSaetze) + " Gruppen.");
-        if (felder[3] == "2006")
-            t.regel = Aufstiegsregel::von2006;
-        else if (felder[3] == "stufengleich")
-            t.regel = Aufstiegsregel::stufengleich;
-        else
-            return falsch("Die Regel \u201E" + felder[3] +
-                          "\u201C ist unbekannt (2006 oder stufengleich).");
+        if (const auto grund = gruppenLesen(felder[2], t); !grund.empty()) return falsch(grund);
+        if (const auto grund = regelLesen(felder[3], t); !grund.empty()) return falsch(grund);
         if (t.quelle.empty()) return falsch("Die Datei fehlt.");
         if (felder.size() == 7) {
-            const auto seite = seiteLesen(felder[5]);
-            if (!seite)
-                return falsch("Die Seite \u201E" + felder[5] +
-                              "\u201C ist unbekannt (vka oder bund).");
-            t.seite = *seite;
-            if (!istMonat(felder[6]))
-                return falsch("Der Monat \u201E" + felder[6] +
-                              "\u201C, ab dem die Tabelle gilt, hat nicht die Form JJJJ-MM.");
-            t.inKraft = felder[6];
+            if (const auto grund = geltungLesen(felder[5], felder[6], t); !grund.empty())
+                return falsch(grund);
         }
         // Since the first key must be "2006" and keys are unique, only the first table totals
         // whole euros.
